The conversions between the logger's bytes and numbers carry worked examples in their comments, such as 01 2C reading as 300 and 35 tenths rounding to 4, but nothing in a build holds the code to them. A slip in that arithmetic compiles cleanly and sends or shows wrong values until someone runs a test. Please make the build itself fail when word, signed word or long arithmetic, the rounding of tenths, or the 0 to 255 byte range no longer matches fixed examples. Results at run time must stay exactly as they are.

The conversions here are small pieces of arithmetic with consequences outside the program, because their results are either sent to the logger or shown as its readings. Today the expected results are written down as comments. `ReadWord` says that 01 2C is 300 and that 80 00 gives -1, `LongToBytes` says that 300 goes out as 00 00 01 2C, and the rounding function lists 27, 25, 35 and -35. The compiler ignores all of these, so a comment and the code beside it can drift apart without any complaint.

The mistakes I have in mind are easy to make. Writing `high > 128` for `high >= 128` in `ReadWord` still compiles, and so does a wrong shift in `LongToBytes`. The project has a unit test and a fuzz target for these conversions, and they remain the broad check. However, they only help when somebody runs them, whereas a build happens every time. A handful of fixed examples checked by the compiler closes that gap at no cost at run time.

The language is already suitable. `LoggerDateTime` has a defaulted comparison operator, so the program is built as C++20, where `static_assert` and `constexpr` functions with local variables are ordinary tools. C++20 also defines narrowing to a signed type as wrapping modulo a power of two, and it defines the right shift of a negative number as arithmetic. Both rules matter for signed words, and both hold in constant expressions.

What prevents assertions at present is the way the arithmetic is mixed with byte access. `ReadWord`, `ReadSignedWord` and `ReadLong` take a `QByteArray` and fetch bytes through `ReadByte`, and the writers produce a `QByteArray`. I do not want to depend on that class in a constant expression. I therefore separate the two concerns: the public functions keep the fetching, the refusals and the building of the byte string, while the pure arithmetic moves into `constexpr` helpers that work on plain integers.

The obvious shortcut is to mark `TenthsToWhole` itself `constexpr`, since it already takes and returns plain integers. That does not work, because the header declares it without `constexpr`, and the declarations of one function must agree on that. Moving its body to the header would also make every includer compile it for no benefit. A helper named `RoundTenths` in the unnamed namespace, with the public function forwarding to it, leaves the interface as it is.

For reading I use three helpers. `WordOf` takes the high and low byte and returns -1 when the high byte is 128 or more. `SignedWordOf` combines the same two bytes and lets the cast to `qint16` produce the negative values. `LongOf` takes four bytes and returns 0 when the first is 128 or more. Keeping those two guards inside the helpers is deliberate, because they are exactly the part that a careless change would damage.

For writing, a single helper is enough. `ByteOf` returns the byte that lies a given number of places above the lowest one. `WordToBytes` currently uses division and remainder by 256, `LongToBytes` uses shifts and masks, and `SignedWordToBytes` converts to `quint16` first. For the values that pass their range checks these are the same operation, so one function can serve all three. The refusals in `WordToBytes` and `LongToBytes` stay in front of it, so an unsuitable value still gives `std::nullopt`.

Take the bytes 01 2C as a first example. The present `ReadWord` computes 1 * 256 + 44 and returns 300, and `WordOf(0x01, 0x2C)` returns the same 300. In the other direction, the present `WordToBytes(300)` builds its string from 300 / 256 = 1 and 300 % 256 = 44, while `ByteOf(300, 1)` and `ByteOf(300, 0)` also give 1 and 44. The difference is that a version giving anything else for these inputs no longer compiles.

The signed case deserves the same care. For the bytes 80 00, `ReadWord` returns -1 but `ReadSignedWord` returns -32768, because 32768 wraps when it is cast to `qint16`. I assert both results, since this pair tells the two readers apart, whereas FF FF gives -1 in each of them. On the way out, -1 must become FF FF. The argument widens to `qint64` as -1, the shift keeps it at -1, and the mask leaves 255 for each byte, which matches what the `quint16` conversion produces now.

`ReadLong` changes slightly in shape. It currently returns before fetching the remaining bytes when the first is 128 or more, and afterwards it fetches all four before `LongOf` decides. `ReadByte` only inspects the array and gives 0 outside it, so the extra calls have no effect on the result. The largest accepted input, 7F FF FF FF, gives 2147483647 without overflowing. If somebody drops the guard, the assertion for 80 00 00 00 fails too, because signed overflow is not allowed in a constant expression.

For rounding, I assert the four values from the existing comment and add -25, which must stay at -2. The pair -25 and -35 covers the half rule below zero, where the remainder is negative and the parity test works on a negative whole part. I also make `IsByte` `constexpr` and assert -1, 0, 255 and 256, because the date and time writers rely on that range to refuse values. The examples leave the function comments where the assertions now state them, so that there is only one copy to maintain.

The existing tests should pass unchanged, since every public function returns what it returned before. No new runtime test is needed for the assertions, because compiling the file evaluates them. What the runtime tests should continue to pin down is the part outside the helpers: the positions passed to `ReadByte`, the order of the bytes in each written string and the limits at which the writers refuse. A swapped pair of arguments in `ReadWord`, for instance, would get past the compiler and still has to be caught there.

@@ -2,15 +2,59 @@
  * Reads and writes the logger's byte strings. Every reader goes through ReadByte, whose 1-based
  * bounds check makes a short reply read as zeros. The writers check that each value fits its bytes
  * and give nothing otherwise, and the date-time writer joins the date and time writers' six bytes
- * only when both succeed.
+ * only when both succeed. The number arithmetic sits in constexpr helpers whose examples are
+ * static_asserts, so a slip there stops the build.
  */
 #include "Convert.h"
 
 namespace {
 
-bool IsByte(int value) {
+constexpr bool IsByte(int value) {
     return value >= 0 && value <= 255;
 }
+
+// -1 when the high byte is 128 or more.
+constexpr qint16 WordOf(int high, int low) {
+    return static_cast<qint16>(high >= 128 ? -1 : high * 256 + low);
+}
+
+// The two bytes are taken as two's complement.
+constexpr qint16 SignedWordOf(int high, int low) {
+    return static_cast<qint16>(high * 256 + low);
+}
+
+// 0 when the first byte is 128 or more.
+constexpr qint32 LongOf(int first, int second, int third, int fourth) {
+    return first >= 128 ? 0 : ((first * 256 + second) * 256 + third) * 256 + fourth;
+}
+
+// The byte that lies index places above the lowest one, which has index 0.
+constexpr int ByteOf(qint64 value, int index) {
+    return static_cast<int>((value >> (8 * index)) & 255);
+}
+
+constexpr qint16 RoundTenths(qint16 tenths) {
+    // Integer division truncates toward zero, so the rest keeps the sign of tenths. A half goes to
+    // the even neighbour.
+    int whole = tenths / 10;
+    const int rest = tenths % 10;
+    const int magnitude = rest < 0 ? -rest : rest;
+    if (magnitude > 5 || (magnitude == 5 && whole % 2 != 0))
+        whole += tenths < 0 ? -1 : 1;
+    return static_cast<qint16>(whole);
+}
+
+static_assert(!IsByte(-1) && IsByte(0) && IsByte(255) && !IsByte(256));
+static_assert(WordOf(0x01, 0x2C) == 300 && WordOf(0x80, 0x00) == -1);
+static_assert(SignedWordOf(0x01, 0x2C) == 300 && SignedWordOf(0xFF, 0xFF) == -1);
+static_assert(SignedWordOf(0x80, 0x00) == -32768);
+static_assert(LongOf(0x00, 0x00, 0x01, 0x2C) == 300 && LongOf(0x80, 0x00, 0x00, 0x00) == 0);
+static_assert(LongOf(0x7F, 0xFF, 0xFF, 0xFF) == 2147483647);
+static_assert(ByteOf(300, 1) == 0x01 && ByteOf(300, 0) == 0x2C);
+static_assert(ByteOf(-1, 1) == 0xFF && ByteOf(-1, 0) == 0xFF);
+static_assert(ByteOf(2147483647, 3) == 0x7F && ByteOf(2147483647, 2) == 0xFF);
+static_assert(RoundTenths(27) == 3 && RoundTenths(25) == 2 && RoundTenths(35) == 4);
+static_assert(RoundTenths(-25) == -2 && RoundTenths(-35) == -4);
 
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray bytes;
@@ -41,27 +85,17 @@
 }
 
 qint16 ReadWord(const QByteArray& bytes, int position) {
-    const int high = ReadByte(bytes, position);
-    // For bytes 01 2C the word is 1 * 256 + 44 = 300; 80 00 gives -1.
-    if (high >= 128)
-        return -1;
-    return static_cast<qint16>(high * 256 + ReadByte(bytes, qint64(position) + 1));
+    return WordOf(ReadByte(bytes, position), ReadByte(bytes, qint64(position) + 1));
 }
 
 qint16 ReadSignedWord(const QByteArray& bytes, int position) {
-    // The two bytes are taken as two's complement: FF FF gives -1, 01 2C gives 300.
-    const int word = ReadByte(bytes, position) * 256 + ReadByte(bytes, qint64(position) + 1);
-    return static_cast<qint16>(word);
+    return SignedWordOf(ReadByte(bytes, position), ReadByte(bytes, qint64(position) + 1));
 }
 
 qint32 ReadLong(const QByteArray& bytes, int position) {
-    const int first = ReadByte(bytes, position);
-    if (first >= 128)
-        return 0;
-    qint32 value = first;
-    for (int offset = 1; offset < 4; ++offset)
-        value = value * 256 + ReadByte(bytes, qint64(position) + offset);
-    return value;
+    const qint64 first = position;
+    return LongOf(ReadByte(bytes, first), ReadByte(bytes, first + 1), ReadByte(bytes, first + 2),
+                  ReadByte(bytes, first + 3));
 }
 
 // Always count bytes long; for a 34-byte string, position 33 and count 4 give two real bytes and
@@ -93,34 +127,24 @@
 }
 
 qint16 TenthsToWhole(qint16 tenths) {
-    // Integer division truncates toward zero, so the rest keeps the sign of tenths. 27 gives 3; 25
-    // stays 2 since 2 is even; 35 becomes 4; -35 becomes -4.
-    int whole = tenths / 10;
-    const int rest = tenths % 10;
-    const int magnitude = rest < 0 ? -rest : rest;
-    if (magnitude > 5 || (magnitude == 5 && whole % 2 != 0))
-        whole += tenths < 0 ? -1 : 1;
-    return static_cast<qint16>(whole);
+    return RoundTenths(tenths);
 }
 
 std::optional<QByteArray> WordToBytes(int value) {
     if (value < 0 || value > 32767)
         return std::nullopt;
-    return Bytes({value / 256, value % 256});
+    return Bytes({ByteOf(value, 1), ByteOf(value, 0)});
 }
 
 std::optional<QByteArray> LongToBytes(qint64 value) {
     if (value < 0 || value > 2147483647)
         return std::nullopt;
-    // 300 goes out as 00 00 01 2C.
-    return Bytes(
-        {int(value >> 24), int(value >> 16 & 255), int(value >> 8 & 255), int(value & 255)});
+    return Bytes({ByteOf(value, 3), ByteOf(value, 2), ByteOf(value, 1), ByteOf(value, 0)});
 }
 
 QByteArray SignedWordToBytes(qint16 value) {
-    const quint16 word = static_cast<quint16>(value);
-    // Every 16-bit value fits, so there is no refusal here: -1 goes out as FF FF.
-    return Bytes({word >> 8, word & 255});
+    // Every 16-bit value fits, so there is no refusal here.
+    return Bytes({ByteOf(value, 1), ByteOf(value, 0)});
 }
 
 std::optional<QByteArray> DateToBytes(int year, int month, int day) {
